In TXLSZipArchiveIntfSystem, the entry being written is held in one contiguous array that grows with it. For a large worksheet part, the array has to be reallocated again and again. Each reallocation may copy everything written so far and briefly need room for both the old and the new array. We want a growing entry to stay in memory without its bytes being moved and without needing one large contiguous allocation. Callers still get an open, seekable, readable and writable QIODevice from CreateEntry, but it is no longer a QBuffer. Entry contents, names and error messages stay as they are.

CreateEntry in TXLSZipArchiveIntfSystem makes a QBuffer, opens it for reading and writing, and hands it to the caller as a plain QIODevice. The caller writes the part through it, and CloseEntry later rewinds the stream and passes it to FZip.AddFile. Until then the whole uncompressed part sits inside the QBuffer.

A QBuffer keeps its content in a single QByteArray. When a write goes past the capacity, the array has to be reallocated. The allocator may extend it in place, but for a large array it may just as well allocate a second one, copy everything across and free the first. During that copy both arrays exist. Growth is probably geometric, so the total copying stays bounded, but the peak and the spare capacity scale with the size of the part. A worksheet is the kind of part that becomes large.

Nothing here needs the bytes to be contiguous. CreateEntry returns a QIODevice, and CloseEntry only seeks to the start and lets AddFile read. So I can replace the container behind the device and leave the protocol between CreateEntry and CloseEntry alone.

I considered spilling a large entry to a temporary file. That would lower memory use further, but the class is documented as holding the entry in memory, and a file would add disk failures and cleanup to an operation that has neither today. Reserving capacity in advance does not work either, because CreateEntry receives only a folder and a name and cannot know how large the part will be. Streaming straight into the archive is what the other implementation already does, so doing it here would remove the difference between the two.

That leaves a small memory device made of fixed-size blocks. I call it TXLSBlockStream and keep it in an anonymous namespace, since only CreateEntry constructs it. Growing appends blocks of 64 KiB. The vector that owns them may reallocate, but it then moves only pointers, and the payload stays where it was written.

Take an entry that receives 65530 bytes and then 10 more. Today that is one array of 65540 bytes, and the second write may trigger a reallocation of the whole array. With blocks, the second write starts at position 65530. Its first 6 bytes fill block 0 up to 65536, and the other 4 go to the start of block 1. The size is 65540 in both cases, and a read from position 0 gives the same bytes. The Piece helper does this clipping for reads and writes alike, so the boundary arithmetic exists once.

The device has to stay random access, because a writer may go back and patch something it wrote earlier. QIODevice is non-sequential by default, so overriding size is enough for atEnd and bytesAvailable to work. Overwriting inside the existing range leaves FSize alone, because Grow takes the larger of the old size and the end of the write.

Seeking past the end needs care, because a writable QBuffer fills the gap with zeros. The base QIODevice::seek would only move the position and leave the size behind. My override therefore grows the stream to the target first. With 10 bytes held, a seek to 100000 gives two blocks and a size of 100000, and positions 10 to 99999 read as zero. No explicit fill is needed: make_unique value-initialises each block, and the stream never shrinks, so bytes beyond FSize have never been written. If the stream is not writable, the seek past the end fails instead of growing it.

The read and write functions take their offset from pos(). That is reliable when QIODevice keeps no read buffer of its own, so CreateEntry opens the stream with the Unbuffered flag. Buffering would gain nothing anyway, since the data is already in memory. The alternative is a separate position member, but that is a second value to keep in step with the base class whenever the stream is closed or opened again.

At the end of the data, readData computes a count of 0 and returns it, which is how a reader of a QBuffer learns the same thing. An entry that is created and closed with nothing written owns no blocks at all, and AddFile simply receives an empty stream. The existing test that closes an empty entry exercises this path.

There is a small cost for tiny parts. An entry of a few hundred bytes now takes one zeroed block of 64 KiB, where the array would have been much smaller. Only one entry is open at a time, because CreateEntry raises while FEntry is set, so this overhead never multiplies. A larger block would shorten the vector but make every small part pay more. At 64 KiB, a part of 200000 bytes takes four blocks and wastes less than one.

If an allocation fails, Grow throws before it updates FSize. The stream then still reports the size it had, and blocks that were already appended are only unused zeroed space. The exception goes on to whoever is writing.

One difference remains for callers. The returned object is no longer a QBuffer, so a cast to that class would fail, and the new stream does not emit the bytesWritten signal that a QBuffer gives to connected listeners. The package code treats the result as a QIODevice and gives it back to CloseEntry, so I expect nobody to depend on either, but a quick search for casts is still worthwhile. I also want to check that AddFile reads its source in portions. If it took the source in one piece, it would build the large array again on its own side.

A test should write an entry through CreateEntry in pieces that do not line up with the blocks, across several boundaries, and compare the bytes read back from the finished archive. Sizes of exactly 65536 and one byte either side are worth pinning down. Another case should write, seek back to overwrite a few bytes across position 65536, return to the end and continue. A third should seek past the end and check the zeros in the gap. The comment at the head of the source also needs to say that the entry is held in blocks.

@@ -2,17 +2,51 @@
  * Supplies the name handling shared by the archive interface and two implementations over the
  * library's zip archive. Calls taking a whole name split it into folder and name, and each
  * implementation joins the two again before it reaches the archive. One implementation passes
- * entry streams straight through; the other holds the entry being written in memory, so one entry
- * must go from CreateEntry to CloseEntry before the next starts. Writing runs from OpenWrite
- * through the entries to Close, and the output stream has to live until Close returns.
+ * entry streams straight through; the other holds the entry being written in memory, in blocks of
+ * a fixed size, so one entry must go from CreateEntry to CloseEntry before the next starts. Writing
+ * runs from OpenWrite through the entries to Close, and the output stream has to live until Close
+ * returns.
  */
 #include "spreadsheet/package/XLSPackageZip5.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "common/src/base/UException.h"
 #include "spreadsheet/package/XLSUtils5.h"
+
+namespace {
+
+// The memory stream of an entry being written: random access over blocks of one size. Growing
+// appends blocks and leaves the bytes already held in place, where a QBuffer may have to move its
+// whole array. Reads and writes go by pos(), so it is to be opened unbuffered.
+class TXLSBlockStream : public QIODevice {
+public:
+    qint64 size() const override { return FSize; }
+    // Past the end of a writable stream, the gap is filled with zeros, as QBuffer does.
+    bool seek(qint64 pos) override;
+
+protected:
+    qint64 readData(char* data, qint64 maxlen) override;
+    qint64 writeData(const char* data, qint64 len) override;
+
+private:
+    static constexpr qint64 BlockSize = 64 * 1024;
+
+    // Makes the stream at least this long.
+    void Grow(qint64 needed);
+    char* At(qint64 pos) const { return FBlocks[size_t(pos / BlockSize)].get() + pos % BlockSize; }
+    // How much of len bytes from pos on lies in the block of pos.
+    static qint64 Piece(qint64 pos, qint64 len) { return std::min(len, BlockSize - pos % BlockSize); }
+
+    std::vector<std::unique_ptr<char[]>> FBlocks;
+    qint64 FSize = 0;
+};
+
+}  // namespace
 
 QByteArray TXLSZipArchiveIntf::ReadEntry(const QString& name) { return OpenEntry(name)->readAll(); }
 
@@ -71,6 +105,44 @@
     FArchive.AddFile(JoinEntryName(folder, name), stream);
 }
 
+void TXLSBlockStream::Grow(qint64 needed) {
+    // make_unique zeroes a new block, and the stream never shrinks, so all bytes past FSize are 0.
+    while (qint64(FBlocks.size()) * BlockSize < needed)
+        FBlocks.push_back(std::make_unique<char[]>(size_t(BlockSize)));
+    FSize = std::max(FSize, needed);
+}
+
+bool TXLSBlockStream::seek(qint64 pos) {
+    if (pos > FSize) {
+        if (!isWritable())
+            return false;
+        Grow(pos);
+    }
+    return QIODevice::seek(pos);
+}
+
+qint64 TXLSBlockStream::readData(char* data, qint64 maxlen) {
+    const qint64 start = pos();
+    const qint64 count = std::min(maxlen, FSize - start);
+    for (qint64 done = 0; done < count;) {
+        const qint64 piece = Piece(start + done, count - done);
+        std::memcpy(data + done, At(start + done), size_t(piece));
+        done += piece;
+    }
+    return count;
+}
+
+qint64 TXLSBlockStream::writeData(const char* data, qint64 len) {
+    const qint64 start = pos();
+    Grow(start + len);
+    for (qint64 done = 0; done < len;) {
+        const qint64 piece = Piece(start + done, len - done);
+        std::memcpy(At(start + done), data + done, size_t(piece));
+        done += piece;
+    }
+    return len;
+}
+
 TXLSZipArchiveIntfSystem::TXLSZipArchiveIntfSystem() = default;
 TXLSZipArchiveIntfSystem::~TXLSZipArchiveIntfSystem() = default;
 
@@ -90,8 +162,8 @@
 QIODevice* TXLSZipArchiveIntfSystem::CreateEntry(const QString& folder, const QString& name) {
     if (FEntry)
         throw Exception(QStringLiteral("There is an active zip"));
-    auto memory = std::make_unique<QBuffer>();
-    memory->open(QIODevice::ReadWrite);
+    auto memory = std::make_unique<TXLSBlockStream>();
+    memory->open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     FEntryName = JoinEntryName(folder, name);
     FEntry = std::move(memory);
     return FEntry.get();
